The limits on file handles and on free space are tested in the storage and in an app one after the other, on one device. A fatal failure in the storage keeps the free-space check from reaching the app, and the app inherits whatever the storage left behind. Each of these checks should run and report separately for the storage and for an app, on a fresh device, even though their test names change. Also missing is the case where the handles are used up and just one file is closed: one more file must then open while the others stay usable.

Both tests I am changing walk over "Storage" and CAFE in a for loop within a single test body. MoreFilesOpenThanTheDeviceHasHandles serves a device with "--max-files" set to "20" and runs its whole sequence in the storage first and in the app second. FreeSpaceFollowsWork starts a device, reads Free() once into before, and then works in both places in the same order.

The loop has a cost when something fails. In FreeSpaceFollowsWork the write, the mv and the rm are checked with ASSERT_EQ, which returns from the test function. Suppose the mv in the storage exits with status 1. The present lines report that one failure and return, so the app is never tried, and nobody learns whether the fault belongs to the storage or to both places.

The second cost is shared state. The app always gets a volume and a device on which the storage has already been worked. In FreeSpaceFollowsWork this even touches the numbers, because before is read ahead of the loop and the tolerance is 15e6. If the storage ends with 10e6 bytes still missing after its rm, its last EXPECT_NEAR passes. If the app then leaves another 10e6 missing, its last check sees a difference of 20e6 and fails, although the app did no worse than the storage.

With one device per place, the same two leftovers are each compared with a reading taken on their own device. Each difference is 10e6 and each is judged by the same tolerance. The tolerance itself stays at 15e6 and the expected drop stays at 60e6, so neither check is loosened. The verdict on the app simply no longer depends on what happened in the storage.

I make the place a test parameter. WorkPlaceTest derives from WorkLimitsTest, so it keeps OnDevice and everything from the mounted fixture, and it adds ::testing::WithParamInterface. GoogleTest then builds a new fixture for each place, which means a new folder, device, simulator and volume. Another way would be to keep the loop and turn ASSERT_EQ into EXPECT_EQ, but that would let a test carry on after a failed write, and the state would still be shared. Copying each test for the app would solve both problems at the price of two bodies that can drift apart.

The parameter is a bool and not the path itself. The app's folder has a non-ASCII letter and a space in its name, and GoogleTest prints parameter values in its listings, where such a string comes out escaped. A bool prints plainly, and Place() turns it into CAFE or "Storage" in a single spot. The name generator passed to INSTANTIATE_TEST_SUITE_P returns "App" or "Storage", so a failure names its place in the test name, and the << place suffixes are no longer needed.

The visible consequence is that the two tests get new names. What was WorkLimitsTest.FreeSpaceFollowsWork becomes Places/WorkPlaceTest.FreeSpaceFollowsWork/Storage and the same with /App. A filter that selects WorkLimitsTest.* does not pick these up any more. Whether a script or build file spells such a filter out still has to be checked. Running the whole program needs no change, apart from the extra mounts that the additional instances cost.

The other gap is in what the handle test covers. It uses up the 20 handles, expects the text "20 and a refusal", waits with ExpectNothingOpen, and only then makes the refused file with O_EXCL. So the refused file is tried again only when the device has no file open at all. A volume that recovered only after every file was closed would pass this test, yet somebody with 19 documents still open would be stuck.

The new test OneCloseMakesRoomForOneFile pins this down. It opens 20 files and writes "begun " to each, so that every one has certainly been worked on. Opening the 21st must then fail with ECANCELED, which is the errno that the existing expectation of a refusal rests on. Next it closes the file with index 7, opens the 21st path again, writes "done" to everything that is open and closes it all.

Timing needs care here. close returns before the device has necessarily been told, since the kernel reports the release of a file a little later. Opening the 21st file straight away could therefore be refused for a legitimate reason, and the test would be flaky. I wait with Eventually until the simulator's open_files number drops below 20. Retrying the open in a loop would also work, but it would produce more refusals and hide whether the first attempt after the release succeeds.

All of this has to happen in one child, because the descriptors that must stay open belong to the process that opened them. That is why the simulator is asked from inside the Access callback as well. The wait gets half of PATIENCE, so that if the release never arrives the callback normally returns ETIMEDOUT before Access gives up on the child with -1. A 21st open that unexpectedly succeeds at the limit returns EEXIST, and any other failed open or close returns its own errno.

The contents at the end show that the recovery did not disturb the files that stayed open. Under the new test the file at index 7 holds "begun ", the file at index 20 holds "done", and the other 19 hold "begun done". They are read from the device's folder and not through the volume, so a cache in the volume cannot cover up a lost write. Under the present test the first 20 files all read "begun done" and the one at index 20 reads "now", which says nothing about working at the limit.

Both handle tests need a row of numbered paths in the current place, so Paths(count) builds it on the fixture. The class has to come after Numbered, since it calls that function, and directly before the first test that uses it is a natural spot. The checks of the old handle test remain as they are: 40 paths, 20 opened, ENOENT for the refused one, and then a successful exclusive creation.

I am confident that the moved checks hold for the app on a fresh device, because the limit and the operations are the same ones that the second pass of the loop uses now. The app's first access will probably set up its connection at that point instead of after some work in the storage, and nothing in the expectations depends on that order. The new case asks only that a device with 19 files open accepts a 20th, which the present test already demonstrates on the way up to the limit.

@@ -69,27 +69,88 @@
     });
 }
 
-TEST_F(WorkLimitsTest, MoreFilesOpenThanTheDeviceHasHandles)
+// What holds in the storage (false) as well as in an app (true), each tried on
+// a device of its own.
+class WorkPlaceTest : public WorkLimitsTest,
+                      public ::testing::WithParamInterface<bool>
+{
+  protected:
+    std::string Place() const { return GetParam() ? CAFE : "Storage"; }
+    // Numbered files of the place, on the volume.
+    std::vector<std::string> Paths(size_t count) const
+    {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < count; ++i) {
+            paths.push_back(Numbered(volume->Path(Place()), i));
+        }
+        return paths;
+    }
+};
+
+TEST_P(WorkPlaceTest, MoreFilesOpenThanTheDeviceHasHandles)
 {
     MakeDevice();
     Serve({"--max-files", "20"});
     Mount();
     volume->ExpectTrouble();
-    for (const std::string place : {"Storage", CAFE}) {
-        std::vector<std::string> paths;
-        for (size_t i = 0; i < 40; ++i) {
-            paths.push_back(Numbered(volume->Path(place), i));
-        }
-        EXPECT_EQ(OpenUntilRefused(paths).data, "20 and a refusal") << place;
-        ExpectNothingOpen();
+    const std::vector<std::string> paths = Paths(40);
+    EXPECT_EQ(OpenUntilRefused(paths).data, "20 and a refusal");
+    ExpectNothingOpen();
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(Slurp(Numbered(OnDevice(Place()), i)), "begun done");
+    }
+    // The refused one is not there, and can be made now.
+    EXPECT_EQ(Stat(paths[20]).error, ENOENT);
+    EXPECT_EQ(WriteFile(paths[20], MAKE | O_EXCL, "now").error, 0);
+    EXPECT_EQ(Slurp(Numbered(OnDevice(Place()), 20)), "now");
+}
+
+// One file closed is room for one more, while the others stay open.
+TEST_P(WorkPlaceTest, OneCloseMakesRoomForOneFile)
+{
+    MakeDevice();
+    Serve({"--max-files", "20"});
+    Mount();
+    volume->ExpectTrouble();
+    const std::vector<std::string> paths = Paths(21);
+    const Outcome outcome = Access([&](std::string *) {
+        std::vector<int> files;
         for (size_t i = 0; i < 20; ++i) {
-            EXPECT_EQ(Slurp(Numbered(OnDevice(place), i)), "begun done");
-        }
-        // The refused one is not there, and can be made now.
-        EXPECT_EQ(Stat(paths[20]).error, ENOENT);
-        EXPECT_EQ(WriteFile(paths[20], MAKE | O_EXCL, "now").error, 0);
-        EXPECT_EQ(Slurp(Numbered(OnDevice(place), 20)), "now");
-    }
+            const int fd = open(paths[i].c_str(), O_CREAT | O_RDWR, 0666);
+            if (fd < 0 || write(fd, "begun ", 6) != 6) {
+                return errno;
+            }
+            files.push_back(fd);
+        }
+        if (open(paths[20].c_str(), O_CREAT | O_RDWR, 0666) >= 0) {
+            return EEXIST;
+        }
+        if (errno != ECANCELED || close(files[7]) != 0) {
+            return errno;
+        }
+        // The device is told of the close a little later.
+        if (!Eventually([&] { return simulator->Number("open_files") < 20; },
+                        PATIENCE / 2)) {
+            return ETIMEDOUT;
+        }
+        files[7] = open(paths[20].c_str(), O_CREAT | O_RDWR, 0666);
+        if (files[7] < 0) {
+            return errno;
+        }
+        for (const int fd : files) {
+            if (write(fd, "done", 4) != 4 || close(fd) != 0) {
+                return errno;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(outcome.error, 0);
+    ExpectNothingOpen();
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(Slurp(Numbered(OnDevice(Place()), i)),
+                  i == 7 ? "begun " : "begun done");
+    }
+    EXPECT_EQ(Slurp(Numbered(OnDevice(Place()), 20)), "done");
 }
 
 // Writes pieces until one is refused. The file then has what was confirmed, and
@@ -133,20 +194,18 @@
         volume->WaitForDialog("Could not write a file.\nError Code : -62"));
 }
 
-TEST_F(WorkLimitsTest, FreeSpaceFollowsWork)
+TEST_P(WorkPlaceTest, FreeSpaceFollowsWork)
 {
     MakeDevice({"--capacity", "64000000000", "--free", "32000000000"});
     Start();
     const double before = Free();
-    for (const std::string place : {"Storage", CAFE}) {
-        const std::string file = volume->Path(place) + "/big";
-        ASSERT_EQ(WriteFile(file, MAKE, std::string(60000000, 'd')).error, 0);
-        // Shown with about two decimal digits of a gigabyte.
-        EXPECT_NEAR(before - Free(), 60e6, 15e6) << place;
-        ASSERT_EQ(RunProgram({"mv", file, file + "2"}).status, 0);
-        ASSERT_EQ(RunProgram({"rm", file + "2"}).status, 0);
-        EXPECT_NEAR(Free(), before, 15e6) << place;
-    }
+    const std::string file = volume->Path(Place()) + "/big";
+    ASSERT_EQ(WriteFile(file, MAKE, std::string(60000000, 'd')).error, 0);
+    // Shown with about two decimal digits of a gigabyte.
+    EXPECT_NEAR(before - Free(), 60e6, 15e6);
+    ASSERT_EQ(RunProgram({"mv", file, file + "2"}).status, 0);
+    ASSERT_EQ(RunProgram({"rm", file + "2"}).status, 0);
+    EXPECT_NEAR(Free(), before, 15e6);
 }
 
 TEST_F(WorkLimitsTest, TwoAppsOfOneName)
@@ -245,4 +304,10 @@
     volume->Unmount();
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, WorkPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &tested) {
+                             return std::string(tested.param ? "App"
+                                                             : "Storage");
+                         });
+
 } // namespace
